When a Magellan track log is read and each point in it has a status other than "A", ReadMagellanTrack gives 0 and shows nothing. The user cannot tell such a file from one that holds no points, although the unit did record a track and merely had no valid position.

In that case, show a notice that says no valid position was found and how many points were skipped. Files that yield at least one point, files with no points and files with a bad line should behave as they do today, and so should ParseMagellanTrackText.

A well-formed point whose status is not "A" is dropped in the parse loop by a bare `continue`. That is right for the track, because such a point has no position worth keeping. However, the loop leaves no trace of having dropped it. When every point in the file goes that way, the parse succeeds with an empty `points` vector and returns 0, and ReadMagellanTrack passes that 0 on. Its own comment says that 0 means either the error box or a file without points, so this third situation is silently folded into the second one.

For a user the two are quite different. A file without points has nothing to offer, while a file full of points with another status means that the receiver was logging without a valid position. ReadMagellanTrack is the function that already owns the box for a failed parse, so it is the natural place to explain this outcome too. What it lacks is the number of dropped points, which only the loop can know.

ParseMagellanTrackText has a fixed signature that the fuzz reader and the tests call, so I can't add a parameter to it. I also don't want to put the count into TrackFileResult, because that struct is shared by the track file readers and the count would mean nothing to most of them. Instead, the loop moves into a file-local ParseTrackText with an extra `droppedPoints` output, and ParseMagellanTrackText becomes a thin call to it that ignores the count. Scanning the text a second time in ReadMagellanTrack would avoid the new function, but it would repeat the rules for line ends, the format line and the end sentence, and the two copies could drift apart.

The count is kept in a local variable and written to `droppedPoints` together with `result`, after the whole text has parsed. This follows the way the function already treats its result: a failure leaves the caller's values alone. ReadMagellanTrack returns before it looks at the count when the parse fails, so a bad line still produces the error box and no second box on top of it.

Take a file with a single valid `$PMGNTRK` line whose status is "V". Today `valid` is false, the loop continues, `points` stays empty, and ReadMagellanTrack returns 0 without any box. With the new code `dropped` becomes 1, the return value is still 0, and a notice appears with the caption "Decoding track log file" and the text "The file has no valid position. Points skipped: 1". If a second line with status "A" follows, the count of points is 1 both before and after, that point still takes the new-segment flag, and no notice is shown.

I deliberately keep quiet when some points survive. A few skipped points at the start of a log are probably normal while the receiver is still searching, and a box on each such file would be a nuisance. An empty file also stays silent, because `droppedPoints` is 0 there and the notice would be untrue. I use ShowNoticeBox rather than ShowErrorBox because the file itself is sound. Like the error box, the notice is suppressed when the program runs with WIN 0, so batch runs do not gain a box that waits for somebody.

Both boxes share one caption, so I give it a name instead of writing the string twice. The comments at the top of the file and above ReadMagellanTrack speak only of the error box and have to cover the notice as well. The header comment for ReadMagellanTrack also mentions just the error box. What it says about 0 and the unchanged result remains true, but it could gain a sentence later. The caller in TrackFileFormats.cpp returns the value of ReadMagellanTrack directly, and it still has to be checked that nothing further up shows its own message for 0.

A test should install a ScopedDriverUi and read a file with two "V" points, expecting 0, an unchanged result and one Notice box whose text ends in 2. It should also pin that a "V" point followed by an "A" point gives 1 with no box, that an empty text gives no box, and that a "V" point followed by garbage gives just the error box with "Bad line 2".

@@ -1,9 +1,11 @@
 /*
  * Decodes Magellan track logs one line at a time: each line loses its CR, SentenceBody checks its
  * checksum, SplitSentenceFields cuts the body into fields and DecodePoint turns those fields into
- * a track point. ParseMagellanTrackText builds its points in a local result and moves that into
- * the caller's result only after the whole text has parsed, so a failure leaves the caller's
- * result as it was. ReadMagellanTrack adds the error box on top of the parse. NmeaChecksum,
+ * a track point. ParseTrackText builds its points in a local result and moves that into the
+ * caller's result only after the whole text has parsed, so a failure leaves the caller's result
+ * as it was. It also counts the points dropped for their status; ParseMagellanTrackText is the
+ * same parse without that count. ReadMagellanTrack adds the boxes on top of the parse: the error
+ * box when it fails, and a notice when every point of the file was dropped. NmeaChecksum,
  * SplitSentenceFields and ParseDegreesMinutes are also declared in the header for use by other
  * code.
  */
@@ -142,7 +144,16 @@
   return sum;
 }
 
-int ParseMagellanTrackText(std::string_view text, TrackFileResult& result, std::string& error) {
+namespace {
+
+// The caption of both boxes of ReadMagellanTrack.
+constexpr std::string_view kBoxCaption = "Decoding track log file";
+
+// ParseMagellanTrackText that also gives the number of well-formed points left out because their
+// status is not "A". droppedPoints is written only on success, together with result.
+int ParseTrackText(std::string_view text, TrackFileResult& result, int& droppedPoints,
+                   std::string& error) {
+  int dropped = 0;
   text = WithoutEndOfFileMark(text);
   TrackFileResult read;
   read.utc = true;
@@ -166,8 +177,11 @@
       return -1;
     }
     // A point whose status is not "A" is well formed but dropped, so it cannot take the first
-    // segment flag.
-    if (!valid) continue;
+    // segment flag. It is counted for the notice of ReadMagellanTrack.
+    if (!valid) {
+      ++dropped;
+      continue;
+    }
     if (read.points.empty()) p.flags = kPointNewSegment;
     if (AppendTrackPoint(read.points, p) < 0) {
       error = "Track log memory allocation";
@@ -175,19 +189,32 @@
     }
   }
   result = std::move(read);
+  droppedPoints = dropped;
   return static_cast<int>(result.points.size());
 }
 
-// Gives 0 both after the error box and for a file without points. result is replaced only when at
-// least one point was read.
+}  // namespace
+
+int ParseMagellanTrackText(std::string_view text, TrackFileResult& result, std::string& error) {
+  int droppedPoints = 0;
+  return ParseTrackText(text, result, droppedPoints, error);
+}
+
+// Gives 0 after the error box, after the notice that every point was dropped and, without a box,
+// for a file without points. result is replaced only when at least one point was read.
 int ReadMagellanTrack(std::string_view text, TrackFileResult& result) {
   TrackFileResult read;
   std::string error;
-  const int count = ParseMagellanTrackText(text, read, error);
+  int droppedPoints = 0;
+  const int count = ParseTrackText(text, read, droppedPoints, error);
   if (count < 0) {
-    ShowErrorBox("Decoding track log file", error);
+    ShowErrorBox(kBoxCaption, error);
     return 0;
   }
-  if (count > 0) result = std::move(read);
+  if (count > 0)
+    result = std::move(read);
+  else if (droppedPoints > 0)
+    ShowNoticeBox(kBoxCaption, FormatPercent("The file has no valid position. Points skipped: %",
+                                             droppedPoints));
   return count;
 }
